When an unfinished change is rolled back, an index header image in the journal is accepted even if its duplicate-keys setting contradicts the index it would restore. Treat such a journal as damaged before anything is written, because that setting decides how the index's entries are ordered.

CheckJournal decodes each header image into HeaderFields and compares it with the block's AreaDescriptor. HeaderFields ends with root and entryCount, so the duplicates byte of an index header is never decoded and cannot take part in the check. The setting belongs to the key definition given when the block is created, and no ordinary operation has a reason to change it. An image that disagrees with the area is therefore damage, just as another slot size would be. The risk is greatest with a journal whose head byte is kHeadPlain, since its entries carry no checksum to catch one wrong byte.

Accepting the image matters because CompareEntries uses the setting: with duplicates allowed, equal keys are ordered by record number, and otherwise they compare as equal. DecodeAreaHeader probably copies the byte into the area, and the index header is then written back with it, so later searches and insertions would follow the wrong rule. I decode the byte into HeaderFields and compare it in CheckJournal, because refusing at that point leaves the files untouched. Keeping the block's own value while applying the image would hide the damage and still trust the rest of that image.

The comparison must skip area 0. The data header has its in-use byte at the same offset, 20, and that byte says nothing about keys. FieldsOf also has to fill the new member, so that fields taken from a descriptor are complete. I read any nonzero byte as true, which should match how the engine reads the header at open, though that still has to be checked.

Take an index that allows duplicates and an image whose byte 20 is 0 while counts, shape and linked all hold. At present the loop reaches continue and the image is accepted; with the comparison, false differs from true and the result is kJournalDamaged. With byte 20 equal to 1, the same image still passes. A test should pin down both cases with a plain journal, check that the data and index files are unchanged after the refusal, and confirm that a data header image with its in-use byte set to 1 is not refused for it.

@@ -32,16 +32,19 @@
   int32_t slotSize = 0;
   int32_t root = 0;  // index areas
   int32_t entryCount = 0;
+  // Index areas only: the data file's header has its in-use byte at this place.
+  bool duplicates = false;
 };
 
 HeaderFields DecodeFields(const uint8_t* image) {
   return {GetI32(image + field_at::kFreeHead),  GetI32(image + field_at::kFreeCount),
           GetI32(image + field_at::kAllocated), GetI32(image + field_at::kSlotSize),
-          GetI32(image + field_at::kRoot),      GetI32(image + field_at::kEntryCount)};
+          GetI32(image + field_at::kRoot),      GetI32(image + field_at::kEntryCount),
+          image[field_at::kDuplicates] != 0};
 }
 
 HeaderFields FieldsOf(const AreaDescriptor& a) {
-  return {a.freeHead, a.freeCount, a.allocatedCount, a.slotSize, a.root, a.entryCount};
+  return {a.freeHead, a.freeCount, a.allocatedCount, a.slotSize, a.root, a.entryCount, a.duplicates};
 }
 
 }  // namespace
@@ -97,6 +100,9 @@
       const bool linked = link == kNoLink ||
                           (f.freeHead >= 1 && f.freeCount >= 1 && (link == -1 || (link >= 1 && link <= f.allocated)));
       if (!counts || !shape || !linked) return kJournalDamaged;
+      // Whether an index allows duplicate keys is settled when it is created, and its entries
+      // are ordered by it: an image that says otherwise is not of this index.
+      if (entry.area != 0 && f.duplicates != a.duplicates) return kJournalDamaged;
       continue;
     }
     // A page or record beyond what the area is restored to is no part of it: its image is
